The four outcome words are tied to their kinds in one place, and the kinds are listed again where a word is read back, so a new kind has to be entered twice or its stored word no longer reads. The byte view of a tuning block is likewise written out twice, and the digest pairs each block with its SHA-256 by hand, once for the block before and once for the block after. Please have each of these stated once. Existing digests, stored words and the results callers get must stay exactly as they are.

The awkward part of the present code is that a few facts about the stored format are held in two places. `outcomeWord()` is a switch that gives each `RecordOutcome::Kind` its word, and `outcomeFromWord()` walks a hand-written list of the same four kinds and calls `outcomeWord()` on each. The words themselves are spelled once, but the set of kinds is not. The comment above `outcomeFromWord()` admits this: a new kind has to join the list too, or its word reads back as nullopt.

That failure would be unpleasant, because writing would work and reading would not. Suppose a fifth kind gets a case in the switch but is forgotten in the list. `outcomeWord()` returns its word and `RecordStore.cpp` stores it, yet `outcomeFromWord()` answers nullopt for the very same word when the row is read. Nothing in the two functions makes them agree, so the mistake would probably surface only once such a record exists in a database.

The block handling repeats itself in a similar way. `DigestInput::block()` and `blockSha256()` both build a `QByteArrayView` from the block's `data()` and `size()` with the same `reinterpret_cast` and `static_cast`. In addition, `recordDigest()` follows each `in.block()` call with an `in.text()` call that adds the hash of the same block under a name that is the block's name plus `-sha256`. The pairing is a rule of the digest, but it exists as two pairs of lines that have to be kept parallel by hand.

For the outcomes I want one constant table of kind and word, searched by kind in one direction and by word in the other. The alternative is to keep the switch and leave the list beside it, and the switch does have one advantage: a compiler that warns about unhandled enumerators can point at a missing case. The list has no such check, however, and it is the list whose omission goes unnoticed. With the table I give up that possible warning, but one entry serves both directions, so a word that can be written can also be read. A kind missing from the table would get an empty word, and the comment on the table has to say so.

I store the words as `QLatin1String`, so the table can be `constexpr` and needs no initialisation at run time. `outcomeWord()` still returns a `QString`, now built from the entry. That costs a small conversion per call where `QStringLiteral` had none, which does not matter next to hashing a record. A kind outside the four still falls through to `return {}`, as it does after the switch today.

The lookup by word has to stay exact. For `"refused"`, the present loop compares against `"done"` and `"failed"`, then matches and returns `Refused`; the table is searched in the same order and returns the same kind. For `"Done"` with a capital letter, both versions find no equal word and return nullopt, since the comparison with a `QLatin1String` is case-sensitive as well. An empty string also gives nullopt in both, because no entry has an empty word.

For the blocks, a small helper can take a `RecordedBlock` and return the view, so the cast lives in one place. It takes the block itself and not the optional, because both callers have already tested for a missing block before they need the bytes. The view copies nothing, and both callers use it while the block is still alive.

The pairing of block and hash then belongs in `DigestInput::block()`, which can enter the bytes and directly after them the result of `blockSha256()`. The name of the second entry comes from the first, so `"before"` gives `"before-sha256"` and `"after"` gives `"after-sha256"`, exactly the names in use now. I considered passing both names in, but that would keep the repetition at the call sites. The price is that a text search for the full name `before-sha256` no longer hits this code, so the comment on the method should mention the suffix.

The digest input must not move by a byte, since stored records are checked against it. Take a record with a `blockBefore` and no `blockAfter`. Today the 256 bytes go in under `"before"`, then the 64 hex characters under `"before-sha256"`. These characters pass through `QString::fromLatin1()` first, but hex digits are ASCII, so handing over the `QByteArray` directly yields the same bytes. For the missing block, `blockSha256()` returns an empty array, and the header documents that empty texts are left out of the digest. Skipping both entries when there is no block therefore gives the same input.

A test should pin the four words literally in both directions, along with nullopt for an unknown word and for `"Done"`. It should also compare `recordDigest()` with fixed hex values taken from the present code, for records with both blocks, with one of them and with none. Computing the expected value through `recordDigest()` itself would prove nothing here, because a shifted name or order would change both sides alike.

@@ -16,6 +16,21 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
 
+/** An outcome and the word it is stored and digested under. */
+struct OutcomeEntry {
+    RecordOutcome::Kind kind;
+    QLatin1String word;
+};
+
+// Read in both directions, by outcomeWord() and outcomeFromWord(). A new kind has to join this
+// table, or its word is empty.
+constexpr OutcomeEntry kOutcomeWords[] = {
+    {RecordOutcome::Kind::Done, QLatin1String("done")},
+    {RecordOutcome::Kind::Failed, QLatin1String("failed")},
+    {RecordOutcome::Kind::Refused, QLatin1String("refused")},
+    {RecordOutcome::Kind::Interrupted, QLatin1String("interrupted")},
+};
+
 // Four bytes, highest first, whatever the machine's byte order: 256 becomes 00 00 01 00.
 void appendLength(QByteArray& out, qsizetype length) {
     const auto value = static_cast<quint32>(length);
@@ -30,6 +45,12 @@
 void appendPart(QByteArray& out, QByteArrayView bytes) {
     appendLength(out, bytes.size());
     out.append(bytes);
+}
+
+// The block's bytes as the hash takes them. Nothing is copied, so the block has to outlive the view.
+QByteArrayView blockBytes(const RecordedBlock& block) {
+    return QByteArrayView(reinterpret_cast<const char*>(block.data()),
+                          static_cast<qsizetype>(block.size()));
 }
 
 /** Feeds named fields into the hash so that no two different records meet in one input. */
@@ -49,10 +70,15 @@
         }
     }
     void number(QByteArrayView name, qint64 value) { entry(name, QByteArray::number(value)); }
+    /**
+     * A block, then its SHA-256 under the same name with "-sha256" behind it. Both are left out
+     * when there is no block.
+     */
     void block(QByteArrayView name, const std::optional<RecordedBlock>& block) {
         if (block) {
-            entry(name, QByteArrayView(reinterpret_cast<const char*>(block->data()),
-                                       static_cast<qsizetype>(block->size())));
+            const QByteArray hashName = name.toByteArray() + "-sha256";
+            entry(name, blockBytes(*block));
+            entry(hashName, blockSha256(block));
         }
     }
     QByteArray hex() const { return hash_.result().toHex(); }
@@ -64,26 +90,19 @@
 }  // namespace
 
 QString outcomeWord(RecordOutcome::Kind kind) {
-    switch (kind) {
-        case RecordOutcome::Kind::Done:
-            return QStringLiteral("done");
-        case RecordOutcome::Kind::Failed:
-            return QStringLiteral("failed");
-        case RecordOutcome::Kind::Refused:
-            return QStringLiteral("refused");
-        case RecordOutcome::Kind::Interrupted:
-            return QStringLiteral("interrupted");
+    for (const OutcomeEntry& entry : kOutcomeWords) {
+        if (entry.kind == kind) {
+            return QString(entry.word);
+        }
     }
     return {};
 }
 
-// Looks for the kind whose outcomeWord() matches exactly, so the words are spelled in one place. A
-// new kind has to join this list too, or its word reads back as nullopt.
+// The word has to match exactly; any other spelling reads back as nullopt.
 std::optional<RecordOutcome::Kind> outcomeFromWord(const QString& word) {
-    for (auto kind : {RecordOutcome::Kind::Done, RecordOutcome::Kind::Failed,
-                      RecordOutcome::Kind::Refused, RecordOutcome::Kind::Interrupted}) {
-        if (outcomeWord(kind) == word) {
-            return kind;
+    for (const OutcomeEntry& entry : kOutcomeWords) {
+        if (word == entry.word) {
+            return entry.kind;
         }
     }
     return std::nullopt;
@@ -93,11 +112,7 @@
     if (!block) {
         return {};
     }
-    return QCryptographicHash::hash(
-               QByteArrayView(reinterpret_cast<const char*>(block->data()),
-                              static_cast<qsizetype>(block->size())),
-               QCryptographicHash::Sha256)
-        .toHex();
+    return QCryptographicHash::hash(blockBytes(*block), QCryptographicHash::Sha256).toHex();
 }
 
 QByteArray recordDigest(const UnitRecord& record) {
@@ -125,9 +140,7 @@
     }
     in.number("frames", record.outcome.frames);
     in.block("before", record.blockBefore);
-    in.text("before-sha256", QString::fromLatin1(blockSha256(record.blockBefore)));
     in.block("after", record.blockAfter);
-    in.text("after-sha256", QString::fromLatin1(blockSha256(record.blockAfter)));
     // Each part of the triple has its own length, so text cannot move between name, old and new
     // unnoticed. For "A", "35", "40" the triple is 5 + 6 + 6 = 17 bytes.
     for (const ChangedField& field : record.changedFields) {
